The page 1 function `commonDataPage` is hard to follow and risky to extend. A pair's operating rows end in an early return, the single gear's tooth data trails after it, and a comment has to explain that just one of the two is written. The check for double-helical teeth is also spelled out as a bare number in two places. Restructure the function so that the choice between pair and single gear is plain in its control flow, and so that double-helical is decided in one place. The printed report must stay exactly as it is: same rows, texts, values and order.

`commonDataPage` serves two kinds of report, and its ending depends on a `return`. For a pair, the block that finishes with the `Jr/Jbn` row and the radial mounting sentences returns. Whatever follows that block is therefore reached by a single gear only. Nothing in the later lines says so: `const GearGeometry& g = r.gear(2);` and the rows `Z`, `X`, `Db` and `D` look like unconditional code. The comment above the function exists mainly to warn the reader about this.

The practical risk is in extension. Someone who wants one more row on both kinds of report would naturally put it at the bottom of the function, and a pair would silently miss it. I want the alternative to be an `if` with an `else`, so that a line placed after it runs in both cases. The comment can then describe what the page contains instead of defending its control flow.

Simply wrapping the trailing rows in an `else` would fix the flow, but it would leave one long function with the radial mounting condition nested inside the pair branch. I prefer to give the two self-contained pieces their own functions in the anonymous namespace, next to `toothEnding`. `singleGearRows` takes the writer and the report input, because it needs both `OkelData` and the geometry of gear 2. `radialMountingNote` takes the writer and the integer alone, because its sentences depend on nothing else. The other operating rows of the pair stay in the branch: they are a flat list of `w.row` calls, and moving them would only make the change larger.

The second awkward point is `helixType == 2`. It appears in `toothEnding`, where it selects " bielicoidali.", and again in the `Bu` description, where it adds " (di una fascia)". Both places ask the same question, so I put it in a small predicate, `isDoubleHelical`. `helixType` is a double in `OkelData`, and I keep the exact comparison with 2, so every stored value is classified as it is today.

One combination deserves care. With `beta` 0 and `helixType` 2, `toothEnding` returns " diritti." before it looks at `helixType`, while the `Bu` description still says " (di una fascia)". It is tempting to fold the `beta` test into the new predicate, but that would change the printed `Bu` text for such data. The aim is an identical report, so the predicate looks at `helixType` only and `toothEnding` keeps its own test on `beta` first.

Take a pair with `radialMounting` equal to 1. Today it prints the `Jr/Jbn` row, advances by 0.5, writes "Problemi per montaggio radiale pignone, se non risolti dagli smussi di testa.", then writes the line on axial mounting, and returns. Under the new lines `radialMountingNote` receives 1, passes its guard and makes the same `feed` and two `text` calls in the same order, after which the `else` is skipped. With 2 the first sentence ends in a full stop in both versions. With 0 nothing is written: today the block is skipped, and afterwards the function returns at its first line.

Now take a single internal gear with `gear2.X` equal to -0.25. Today the rows `Z` and `X` are followed by a text at `kDescriptionX` that formats 0.25 with the note "secondo DIN 3960", then by `Db` and `D`. `singleGearRows` makes the same calls with the same decimals: 6 for `Z`, 8 for `X`, 7 for the negated value, 5 for `Db` and 3 for `D`. An external gear skips the DIN line in both versions. `Db` and `D` still come from `gear(2)` of the geometry result, now reached through `in.r`.

The signature of `commonDataPage` does not change, so its call in the report needs no adjustment. The new functions have internal linkage and cannot clash with names elsewhere in `okel::output`. All calls to the writer keep their sequence, which matters because `feed` and `text` can start a new page: the page breaks therefore fall where they fall now.

A test should compare the composed page for a handful of inputs: a pair with `radialMounting` 0, 1 and 2, a single external gear and a single internal gear. I would add one case with `helixType` 2 and a nonzero `beta`, and one with `helixType` 2 and `beta` 0, since that last combination is the one a later tidy-up of the predicate could break. Each of them should give the same operations before and after this work.

@@ -9,16 +9,41 @@
 namespace okel::output {
 
 namespace {
+// Looks at helixType alone: with beta 0 the teeth are still titled as straight.
+bool isDoubleHelical(const OkelData& d) { return d.helixType == 2; }
+
 // Straight teeth only when beta is exactly 0. Otherwise helixType 2 selects the double-helical
 // ending and any other value the helical one.
 std::string toothEnding(const OkelData& d) {
   if (d.beta == 0) return " diritti.";
-  return d.helixType == 2 ? " bielicoidali." : " elicoidali.";
+  return isDoubleHelical(d) ? " bielicoidali." : " elicoidali.";
+}
+
+// Nothing for a radialMounting of 0. A 1 adds the clause about tip chamfers; any other value ends
+// the sentence at once. Both cases add the line on axial mounting.
+void radialMountingNote(ReportWriter& w, int radialMounting) {
+  if (radialMounting == 0) return;
+  w.feed(0.5);
+  w.text(0, std::string("Problemi per montaggio radiale pignone") +
+                (radialMounting == 1 ? ", se non risolti dagli smussi di testa." : "."));
+  w.text(0, "Con montaggio assiale, v. in «controlli» se rischia «interferenza di testa» in rotazione.");
+}
+
+// The tooth data of a single gear, which is always gear 2.
+void singleGearRows(ReportWriter& w, const ReportInput& in) {
+  const OkelData& d = in.d;
+  const GearGeometry& g = in.r.gear(2);
+  w.row("Z", "Numero di denti", num(d.Z2, 6));
+  w.row("X", "Coeffic. di spostamento - per il segno v. «simboli»", num(d.gear2.X, 8));
+  // For an internal gear the negated X follows on its own line at the description column.
+  if (d.isInternal()) w.text(kDescriptionX, "( X = " + num(-d.gear2.X, 7) + "  secondo DIN 3960)");
+  w.row("Db", "Diametro base, mm", num(g.db, 5));
+  w.row("D", "Diametro primitivo di riferimento, mm", num(g.d, 3));
 }
 }  // namespace
 
-// A pair's path adds its operating rows and returns early, so exactly one of the two tail blocks
-// is written: the operating data of a pair or the tooth data of gear 2.
+// The title and the reference data are written for both kinds of report. A pair then adds its
+// operating data, a single gear its tooth data.
 void commonDataPage(ReportWriter& w, const ReportInput& in) {
   const OkelData& d = in.d;
   const GeometryResult& r = in.r;
@@ -32,7 +57,7 @@
   if (pair) w.row("A'", "Interasse di funzionamento, mm", num(d.pair.Aw, 6));
   // With helixType 2 the width is said to be of one band. A zero Bu prints the "non assegnata"
   // description with no value.
-  const std::string bu = std::string("Larghezza utile di dentatura") + (d.helixType == 2 ? " (di una fascia)" : "");
+  const std::string bu = std::string("Larghezza utile di dentatura") + (isDoubleHelical(d) ? " (di una fascia)" : "");
   if (d.Bu == 0) w.row("Bu", bu + ": non assegnata", "");
   else w.row("Bu", bu + ", mm", num(d.Bu, 3));
   w.row("Mn", "Modulo normale di riferimento, mm", num(d.Mn, 6));
@@ -56,23 +81,10 @@
     w.row("~at'", "Angolo di pressione trasversale di funzionamento", deg(r.alfaTw, 5));
     w.row("~b'", "Angolo d'elica primitivo di funzionamento", deg(r.betaW, 5));
     w.row("Jr/Jbn", "Rapporto fra gioco radiale e gioco base normale", fVq(r.result(25)));
-    // A radialMounting of 1 adds the clause about tip chamfers; any other nonzero value ends the
-    // sentence at once. Both cases add the line on axial mounting.
-    if (r.radialMounting != 0) {
-      w.feed(0.5);
-      w.text(0, std::string("Problemi per montaggio radiale pignone") +
-                    (r.radialMounting == 1 ? ", se non risolti dagli smussi di testa." : "."));
-      w.text(0, "Con montaggio assiale, v. in «controlli» se rischia «interferenza di testa» in rotazione.");
-    }
-    return;
+    radialMountingNote(w, r.radialMounting);
+  } else {
+    singleGearRows(w, in);
   }
-  const GearGeometry& g = r.gear(2);
-  w.row("Z", "Numero di denti", num(d.Z2, 6));
-  w.row("X", "Coeffic. di spostamento - per il segno v. «simboli»", num(d.gear2.X, 8));
-  // For an internal gear the negated X follows on its own line at the description column.
-  if (d.isInternal()) w.text(kDescriptionX, "( X = " + num(-d.gear2.X, 7) + "  secondo DIN 3960)");
-  w.row("Db", "Diametro base, mm", num(g.db, 5));
-  w.row("D", "Diametro primitivo di riferimento, mm", num(g.d, 3));
 }
 
 }  // namespace okel::output
